OIB planes are TIFF images, and TIFF allows pixels to be stored in tiles as well as in strips. Today a plane stored in tiles passes the checks on its size and depth, and then fails at its first row, so the page cannot be read at all. Please make tiled planes readable, with the same pixels that a strip plane of the same image gives, including sizes that are not a multiple of the tile. Tiles that do not span whole bytes across, or that are too large for the plane's data, should be refused with a clear message before any pixel is read.

The row loop knows only one way to get pixels: it calls TIFFReadScanline for each y and fails with "row %u of channel %u cannot be read" when the result is negative. libtiff offers scanline access for strip images only, and on a tiled image that call returns an error at once. A tiled plane with the right size, depth and sample count therefore gets through the size check at the end of openPlane and then fails at row 0. Nothing is wrong with such a file, because tiles are an ordinary part of TIFF.

One alternative is to reject tiled planes in openPlane with a better message. That would be honest, but the page would still be unreadable although the library can already decode it. Another is TIFFReadRGBAImage, which hides the layout but converts to 8-bit RGBA, so it would lose the 16-bit samples that microscope planes usually carry. TIFFReadTile returns the decoded samples in the same form as the scanline call, in host byte order, so it is the natural counterpart.

I want to keep the existing row loop, because progress is reported and an abort request is checked there for every row. A tiled plane can fit into it: when y is a multiple of the tile height, the loop decodes the whole row of tiles that starts at y and copies it into the plane. For the rows in between, the pixels are already in place and the loop simply continues. Progress still counts rows, and an abort still takes effect before the next row of tiles is decoded. The strip path keeps its TIFFReadScanline call and its message.

The copy itself goes into readTileRow. Tiles are always stored at full size, so those at the right and bottom edges extend past the image, and only the part inside it may be copied. The helper limits the row count to info.height - y and the byte count to what remains of the plane's line. It decodes into a buffer kept on the PlaneHandle, so the same buffer serves every tile of the plane and is released with the handle.

Take a 600x500 plane at 16 bits, uncompressed, in 256x256 tiles. Its six tiles occupy 786,432 bytes, while the plane needs 600,000, so the existing size check passes. Under the present lines the first TIFFReadScanline call then fails, and the read ends with row 0 of channel 0. Under the new lines a tile line is 512 bytes and an image line is 1,200. At y 0 the tiles at x 0, 256 and 512 go to byte offsets 0, 512 and 1,024, with 512, 512 and 176 bytes copied per row. At y 256 the same happens for the remaining 244 rows.

Depths that are not a multiple of 8 need some care. The TIFF specification asks for tile widths that are multiples of 16, which makes every tile line a whole number of bytes at any depth. libtiff only warns about other widths when reading, however, so a tile 15 pixels wide at 12 bits can turn up. That line is 180 bits, and the second column of tiles would start in the middle of a byte. Shifting bits for a layout that the format forbids is not worth the code, so openPlane refuses it. A width of 16 at 12 bits gives 24 bytes and is fine, and at 8 or 16 bits any width works.

The decode buffer also needs a bound, because a tile can be much larger than the image it covers, and the check on rasterPlaneBytes says nothing about that. The rule already used for the plane carries over directly: a tile may not exceed the stream size times h.stretch. An uncompressed tile must be fully present in the stream, so a valid file never breaks that rule. I also apply kTiffMaxSingleAlloc to this buffer, since it is allocated here and libtiff's own limit does not cover it. The comment on that constant has to mention the second use.

Both refusals belong in openPlane, next to the other checks of the plane against the page, so a bad tile layout fails before any pixel is read. TIFFTileSize returns 0 when the size cannot be computed, and that case falls under the same refusal as a tile that is too large. The new messages number the channel as the neighbouring size message does, from c without adding one.

The codec's page reader calls oibReadPlanes and returns its result, so callers need no change. The one difference they see is that a tiled plane now succeeds, or fails with a message about its tiles.

A test should write the same image once in strips and once in tiles, and compare the planes byte by byte. The image size should not be a multiple of the tile in either direction, 600x500 with 256x256 tiles for instance, so that both edges are exercised. A compressed variant and a plane smaller than a single tile are worth adding. For the refusals, a 12-bit plane with tiles 15 pixels wide should fail with the message about its tiles, though the test will probably have to patch the header, because libtiff does not write such a width.

@@ -17,8 +17,8 @@
 // Most a compressed plane may expand relative to its stream; as much as
 // the compressions TIFF knows reach, so a tiny stream cannot claim gigabytes.
 constexpr uint64_t kMaxStretch = 2000;
-// Caps any single libtiff allocation at 512 MiB, so a damaged plane header cannot request a huge
-// buffer.
+// Caps any single libtiff allocation, and the buffer a tile is decoded into, at 512 MiB, so a
+// damaged plane header cannot request a huge buffer.
 constexpr tmsize_t kTiffMaxSingleAlloc = tmsize_t(512) << 20;
 
 // ---- libtiff over a compound-document stream ----------------------------------
@@ -31,6 +31,11 @@
     std::unique_ptr<CompoundFileStream> stream;
     TIFF *tiff = nullptr;
     uint64_t stretch = 1; // how far the plane's compression may expand it
+    // The tile layout, checked by openPlane; all 0 when the plane is stored in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    uint64_t tileBytes = 0;
+    std::vector<uint8_t> tile; // one decoded tile, sized when the first is read
 
     PlaneHandle() = default;
     // Not copyable or movable in use, because libtiff keeps this object's address as its client
@@ -107,6 +112,27 @@
 int planeWarning(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Decodes the row of tiles whose top is image row y and copies it into the channel's plane. Tiles
+// at the right and bottom edges reach past the image; only the part inside it is copied.
+bool readTileRow(PlaneHandle &h, const RasterInfo &info, unsigned y, uint8_t *plane)
+{
+    const uint64_t lineBytes = rasterLineBytes(info);
+    const uint64_t tileLineBytes = uint64_t(h.tileWidth) * info.depth / 8;
+    const unsigned rows = std::min<unsigned>(h.tileHeight, info.height - y);
+    h.tile.resize(h.tileBytes);
+    for (uint64_t x = 0; x < info.width; x += h.tileWidth) {
+        if (TIFFReadTile(h.tiff, h.tile.data(), uint32_t(x), y, 0, 0) < 0)
+            return false;
+        // Example: at 16 bits, 256-pixel tiles on a 600-pixel row start at bytes 0, 512 and 1024,
+        // and the last gives 176 of its 512 bytes.
+        const uint64_t at = x / h.tileWidth * tileLineBytes;
+        const uint64_t bytes = std::min(tileLineBytes, lineBytes - at);
+        for (unsigned row = 0; row < rows; ++row)
+            std::memcpy(plane + (y + row) * lineBytes + at, h.tile.data() + row * tileLineBytes, bytes);
+    }
+    return true;
 }
 
 // Opens channel c's plane of a page and checks it against the page.
@@ -155,6 +181,22 @@
     h.stretch = compression == COMPRESSION_NONE ? 1 : kMaxStretch;
     if (rasterPlaneBytes(info) > uint64_t(h.stream->size()) * h.stretch)
         return codecFail(s, "the plane of channel %u claims more pixels than its %u bytes hold", c, h.stream->size());
+    if (TIFFIsTiled(h.tiff)) {
+        TIFFGetField(h.tiff, TIFFTAG_TILEWIDTH, &h.tileWidth);
+        TIFFGetField(h.tiff, TIFFTAG_TILELENGTH, &h.tileHeight);
+        // Every column of tiles must start on a whole byte. Widths that are multiples of 16, as
+        // TIFF asks, do so at any depth, but libtiff lets others through.
+        if (h.tileWidth == 0 || h.tileHeight == 0 || uint64_t(h.tileWidth) * info.depth % 8 != 0)
+            return codecFail(s, "the plane of channel %u has %ux%u tiles, which do not fit %u-bit pixels", c,
+                             h.tileWidth, h.tileHeight, info.depth);
+        // Tiles are stored whole, so one tile is bound by the stream as the plane is.
+        const tmsize_t tileBytes = TIFFTileSize(h.tiff);
+        if (tileBytes <= 0 || tileBytes > kTiffMaxSingleAlloc ||
+            uint64_t(tileBytes) > uint64_t(h.stream->size()) * h.stretch)
+            return codecFail(s, "the plane of channel %u has %ux%u tiles, too large to decode from its %u bytes", c,
+                             h.tileWidth, h.tileHeight, h.stream->size());
+        h.tileBytes = uint64_t(tileBytes);
+    }
     return 0;
 }
 
@@ -264,6 +306,13 @@
             codecProgress(s, uint64_t(c) * info.height + y, total, kReadingText);
             if (codecAbortRequested(s) == 1)
                 return codecFail(s, "reading stopped at the caller's request");
+            // A tiled plane takes a whole row of tiles at the tiles' top row; the image rows below
+            // it are then in place already.
+            if (planes[c]->tileHeight != 0) {
+                if (y % planes[c]->tileHeight == 0 && !readTileRow(*planes[c], info, y, plane))
+                    return codecFail(s, "the tiles at row %u of channel %u cannot be read", y, c);
+                continue;
+            }
             // Rows go in order from 0, as TIFFReadScanline needs for compressed strips. Each row
             // lands lineBytes apart in the channel's plane.
             if (TIFFReadScanline(planes[c]->tiff, plane + y * lineBytes, y, 0) < 0)
